A shaded button looks the same whether or not it can be clicked. Its background ignores the enabled state, so a disabled button keeps the full relief, grain and tint of an active one, and only what is drawn on top can tell them apart. Give disabled shaded buttons a visibly muted background: the same pattern with less contrast, any tint reduced to a neutral grey of matching brightness, and no hover highlight or pressed shift. A dark tinted button should not turn light when it is disabled. Enabled buttons must look exactly as they do now.

DrawBackground makes its choice from two flags only. Without PointerOver it draws Normal, with PointerOver it draws Hover, and with Pressed as well it shifts Hover by one pixel. Nothing in that chain asks whether the button is enabled. A disabled button therefore gets the same background as an enabled one, and if PointerOver were still set while it is disabled, it would even get the highlighted image.

The shaded background is the strongest visual element of these buttons, so this matters. The caption or icon may well be greyed by the base class, but a full bump with its highlight still says that the button can be pressed. I want the background itself to carry the state, while the style stays recognisable, so that a button does not seem to change its kind when it is disabled.

The pattern is an 8-bit image, and everything about its colour lives in the colour table. That makes the muted look a palette matter: I keep the pixels of Normal and give them another table. The grain then stays exactly where it was when a button is switched between enabled and disabled. Calling MakePattern again would draw fresh random numbers, and the noise would visibly jump at each switch.

The obvious shortcut is to take a copy of Normal and blend its finished table towards the face colour. That works for an untinted button, but Normal already contains the tint, so half of it would survive and a red button would become a pink one. Painting a translucent rectangle of the face colour over the image has the same flaw. I prefer to start again from the three system colours in BuiltColours and to apply the tint in a neutral form.

Leaving the tint out altogether is also wrong. A button with a strong dark tint probably has a light caption, and falling back to the plain face colour would make it jump from dark to light when it is disabled. So I replace the tint with its grey level, using the GreyLevel function of BUTTONST, and blend it in at the same Colouring percentage. The hue goes, and the brightness stays roughly where it was.

The contrast comes down in a second blend, towards the middle of the table that results. The middle has to be read after the grey tint is applied, because the system face colour is no longer the centre of a tinted palette. ShadePalette puts the face at index 128, strictly the first step from the face towards the highlight, which is a difference of at most a couple of levels per channel. Since the new code depends on that position, I give it a name and say so in the comment beside the loop that fills it.

Take an untinted button with a grey shadow of 160, a face of 240 and a highlight of 255. Today index 0 is painted as 160 and index 255 as 255, whether or not the button is enabled. With a fade of 50 percent, a disabled button paints index 0 as 200 and index 255 as 247, while index 128 stays at 240. The bump is still there at about half its depth. This is the case that matters most in the program, because the options dialog and the button shader both pass 0 for the colouring.

Now take the same system colours with pure red at 50 percent. The middle of the palette is 247, 120, 120 today in both states. The grey level of pure red is 76, so the disabled middle becomes 158 in all three channels. The shadow end goes to 118 after the grey tint and to 138 after the fade. The result is clearly neutral, and it is much closer in brightness to the tinted button than a plain face of 240 would be.

Build and the disabled look both need the sequence of system palette first and tint second. I move those two steps into one file-local function and call it from both places, so that the order cannot drift apart. For Normal it performs the same two calls with the same arguments as before, and Hover is still copied from Normal afterwards, so the enabled images do not change.

I make the disabled image while painting instead of storing a third one next to Normal and Hover. A stored image would need another member and would have to be built for each button, including those that are never disabled. The cost at paint time is one copy of an 8-bit image and a few passes over 256 table entries, and a disabled button has little reason to repaint often. The copy also takes over the device pixel ratio that Build sets on Normal, so it covers the same area on a scaled screen.

The check belongs after the rebuild test in DrawBackground, because a disabled button can be resized or recoloured like any other, and the muted image must come from current pixels and colours. It has to come before the hover and pressed choice, so that a leftover PointerOver or Pressed flag has no effect. I ask Button() directly for its enabled state, since that is the button actually drawn, also when this object serves another one. Qt schedules a repaint itself when a widget's enabled state changes, so no extra update call is needed.

A test should render a disabled button with a fixed random source and compare pixels away from the border and caption with the expected mix for their index in NormalImage. One case without a tint and one with a saturated tint are enough, the second checking that the three channels are equal when the system colours are grey. It should also enable the button again and find the ordinary image with the same grain, and confirm that NormalImage and HoverImage are the same before and after disabling.

@@ -2,8 +2,9 @@
  * Paints a push button's background from a generated 8-bit pattern whose values index a palette
  * running from the shadow colour through the face colour to the highlight. SetShade stores the
  * settings and calls Build, which makes the pattern, colours it and derives a lighter or tinted
- * hover image from the same pixels. DrawBackground picks one of the two images and rebuilds both
- * first when the button's device size or the system colours have changed.
+ * hover image from the same pixels. DrawBackground rebuilds both images first when the button's
+ * device size or the system colours have changed. It then draws one of the two or, for a disabled
+ * button, the pixels of the normal image through a flatter palette with a grey tint.
  */
 #include "ui/controls/shade_buttonst.h"
 
@@ -52,6 +53,34 @@
   return amplitude * k / 128 + 128;
 }
 
+// Where ShadePalette has the face colour, which is the centre that the disabled look fades to.
+constexpr int FACE_INDEX = 128;
+
+// How far, in percent, the shades of a disabled button move towards its face colour. At 50 the
+// bumps and the noise keep half their contrast, so the style can still be recognised.
+constexpr int DISABLED_FADE = 50;
+
+// Gives a pattern the palette of the system colours (shadow, face, highlight) and then the tint.
+void ColourPattern(QImage &image, const COLORREF (&colours)[3], COLORREF tint, int percent) {
+  image.setColorTable(SHADE_BUTTONST::ShadePalette(colours[0], colours[1], colours[2]));
+  SHADE_BUTTONST::BlendPalette(image, tint, percent);
+}
+
+// The background of a disabled button: the pixels of the normal image, so the noise stays in
+// place when the button is enabled or disabled, with a new palette.
+QImage DisabledImage(const QImage &normal, const COLORREF (&colours)[3], COLORREF tint, int percent) {
+  QImage image = normal;
+  // The tint loses its hue but keeps its brightness. Without any tint, a dark button would turn
+  // light on being disabled. Pure red becomes a grey of 76.
+  const unsigned grey = unsigned(BUTTONST::GreyLevel(tint));
+  ColourPattern(image, colours, MakeRgb(grey, grey, grey), percent);
+  // Read after the tint, since the system's face colour is not the centre of a tinted palette.
+  const QRgb face = image.colorTable().at(FACE_INDEX);
+  const COLORREF centre = MakeRgb(unsigned(qRed(face)), unsigned(qGreen(face)), unsigned(qBlue(face)));
+  SHADE_BUTTONST::BlendPalette(image, centre, DISABLED_FADE);
+  return image;
+}
+
 }  // namespace
 
 SHADE_BUTTONST::SHADE_BUTTONST(QWidget *parent) : BUTTONST(parent) {}
@@ -66,7 +95,8 @@
   };
   for (int i = 0; i <= 128; ++i) palette[i] = mix(shadow, face, i);
   // Starts at index 128 and overwrites the plain face colour there with the first step towards
-  // light; index 255 is light itself.
+  // light; index 255 is light itself. DisabledImage takes the entry at FACE_INDEX as the face
+  // colour, so the two halves have to keep meeting there.
   for (int i = 1; i <= 128; ++i) palette[127 + i] = mix(face, light, i);
   return palette;
 }
@@ -215,8 +245,7 @@
   const QSize size = DeviceSize();
   ImageColours(BuiltColours);
   Normal = MakePattern(Style, size.width(), size.height(), Granularity, Rand);
-  Normal.setColorTable(ShadePalette(BuiltColours[0], BuiltColours[1], BuiltColours[2]));
-  BlendPalette(Normal, Colour, Colouring);
+  ColourPattern(Normal, BuiltColours, Colour, Colouring);
   Normal.setDevicePixelRatio(Button()->devicePixelRatioF());
   // Copied after the colour blend, so hovering keeps the tint and the same noise and only the
   // highlight blend is added.
@@ -229,6 +258,12 @@
   COLORREF colours[3];
   ImageColours(colours);
   if (!IsBuiltFor(DeviceSize(), colours)) Build();
+  // A disabled button shows neither hover nor press, whatever the flags still say. Its image is
+  // made here and not kept, since such a button seldom repaints.
+  if (!Button()->isEnabled()) {
+    p.drawImage(0, 0, DisabledImage(Normal, BuiltColours, Colour, Colouring));
+    return BTNST_OK;
+  }
   // The pressed offset of one pixel applies only while the pointer is over the button; otherwise
   // the normal image is drawn unshifted.
   if (!PointerOver)
